The soak run reports "within the targets" whenever memory and descriptors stay flat, even if the show did nothing in the meantime. A portal sync that fails in each cycle, a changed price that never reaches the catalogue, or a show with no visible slide all still end in success, so a pass proves little. The run should also fail when the first load, or any cycle's update or slides, did not do their work. It should say what went wrong next to the cycle concerned and give a total at the end. The memory and descriptor targets stay as they are.

The verdict at the end of the run rests on two numbers. `bPass` is true when `nQuietGrowthKb` is at most `kMaxGrowthKb` and `nDescriptorGrowth` is not above zero. Neither number says whether the program did anything between the first measured cycle and the last. A process that fetches nothing and paints nothing is the flattest one there is, so the worst malfunction gives the best result.

The present code reads very little about the work itself. From the recorded sync outcomes it takes only the `.time` of the new-vehicle sync, and uses it to print "new-vehicle sync" at the end of a table row. The `failure` stored in the same `SyncOutcome` is ignored there. `Advance` returns void, so although it tests `slide.isNull()`, the loop that calls it cannot count anything. The number of portal requests is in the table, but nothing judges it.

Take a run in which the record list times out in each cycle. Under the present lines the catalogue is probably rebuilt from the old files, the memory stays level, `bPass` is true and the exit code is 0. Under the new lines the recorded outcome carries `SyncFailure::TimeOut`, the cycle's row is followed by "(the used-vehicle sync failed: time-out, status 0)", the cycle counts as faulty, and the run ends with exit code 1.

I want the checks to follow from what the benchmark itself does to the portal, because that is the one thing it knows for certain. `CPortalChanges` sets two prices per cycle, 5000 + `nCycle` * 10 + `k`. In cycle 7 these are 5070 and 5071, so after that cycle's update the catalogue must hold a used vehicle at each of them. The class therefore remembers the prices of its latest `Apply`. Looking for the price alone could be satisfied by another vehicle that happens to cost the same, but prices from earlier cycles are always lower, so only an untouched sample price could coincide. I accept that.

The sale works the same way. The first record is parked as "verkauft.txt" and later brought back, so whether that file exists tells whether the vehicle is sold. The number of used slides after the first load is the reference, and one fewer is expected while the vehicle is parked. This relies on each listed record becoming one slide, the first record included. The sample photos are made to satisfy the loaders' size rules, so that should hold, but it still has to be checked with a short run.

For renamed photos I look at the portal's request list rather than at the files on disk. The portal keeps each request's target while its default configuration stands, and a photo under a new name cannot be in the cache yet, so it must have been asked for. If it was requested and the sync recorded no failure, it arrived. The name comes from `demoportal::PhotoName`, with the same layout mode that the store gets. That is why the literal 1 in `store->m_nResMode = 1` becomes a shared constant.

New vehicles are fetched only by the weekly sync, so their prices cannot be checked every cycle. When that sync ran, the last price set before it must be in the catalogue. With the last update placed 100 hours before the start and the sync due after more than 168 full hours, it first runs in cycle 69. The latest price change is then from cycle 65, which is 12650. When the sync did not run, the remaining question is whether it should have. If "LastUpdate" is still more than 169 hours old after a job, the sync was passed over.

Another source for the outcome would be the job's `Finished` signal, which carries a complete result. I prefer `ReadSyncOutcome`, because the benchmark already uses it and it covers the first load too, which runs without a job. It also catches a job that never started or was cancelled. A cancelled step records no outcome, so the recorded time does not move, and an unchanged time for the used-vehicle sync is a fault by itself. The simulated clock moves on one hour per cycle, so two successive runs should not share a time.

Any recorded failure counts, including a single photo. In the field a missing photo is routine and the show tolerates it. Here the portal runs in the same process on loopback and nobody configures faults, so there is no harmless reason for one. A very overloaded machine could run into a time-out, but the figures of such a run would not be worth trusting either.

The painting side needs two signals. `Advance` returns whether there was a current slide and its image was not null. The first half matters because `RenderSlide` draws a waiting message when nothing can be shown, so the image is probably valid even when `m_nCurrentSatz` is -1. The second signal is `Generation()`, which changes when the catalogue is emptied, loaded or reread, or when a slide loses a photo. Nothing reloads the catalogue while the advances run, so a different stamp afterwards means a photo failed to decode and was dropped. That covers further photos as well, for which `PrefetchPictures` would still report success.

The checks must not disturb what they guard. `CheckUpdate` builds strings and reads the settings store, so it runs after the quiet resident memory and the heap figure are taken. It also runs before the advances, because a main photo that fails to decode takes its slide out of the used vehicles and would be reported a second time as a wrong count. The list of faults is empty in a sound cycle and costs next to nothing in the later measurement, whose memory figures are not judged against a target anyway.

A faulty cycle does not end the run. One failure in cycle 300 is more useful with the remaining cycles beside it, since they show whether it recovers and whether memory moves with it. The first load is different. If it fails there is no reference for the slide count and nothing worth soaking, so the run prints the reason and returns 1 at once, as it already does when the portal's data cannot be changed.

At the end, growth and faults are reported separately, because they send the reader to different places. "FAILED: growth beyond the targets" keeps its wording and its condition, "within the targets" now requires that no cycle was faulty too, and a run that fails on both counts prints both lines. The total also gives the number of new-vehicle syncs, so a short run that never reached the weekly one is easy to recognise.

To pin this down, a short default run of about 75 cycles with few advances should end with no faulty cycle and one new-vehicle sync. It passes through several sales and restocks, many photo renames and the weekly sync in cycle 69. As a counter-check, constructing the portal with a status fault on the record requests should make it fail, and a fault that matches the record list should already end the run at the first load. Both can be tried through `PortalConfig` without touching the program under test.

@@ -17,6 +17,12 @@
 // the growth from cycle 10 to the last, against the targets: no more than 2 MB of memory at
 // the quiet point and not one descriptor.
 //
+// Flat memory means something only while the show does its work, so each cycle is checked too:
+// the syncs ran without a failure, the changes at the portal reached the catalogue, and every
+// advance painted a slide with its photos. What went wrong follows the cycle's line, and one such
+// cycle fails the run as growth beyond the targets does. A first load that goes wrong ends the
+// run at once.
+//
 // Usage: soak [cycles [advances]]   (default 672 cycles of 200 advances)
 
 #include "PortalData.h"
@@ -58,6 +64,14 @@
 constexpr std::time_t kLastWeeklyAgo = 100 * kHour;
 constexpr int kFirstMeasuredCycle = 10;
 constexpr long kMaxGrowthKb = 2048;
+// The show's layout mode; the portal names the photos after it.
+constexpr int kResMode = 1;
+// Satz::nArt of the two kinds of slides.
+constexpr int kUsedArt = 1;
+constexpr int kNeuFzArt = 2;
+// The weekly check runs the new-vehicle sync once more than 168 full hours have passed: a
+// "LastUpdate" still older than this after a job was passed over.
+constexpr std::time_t kWeeklyOverdue = 169 * kHour;
 
 const QString kOccasionen = QStringLiteral("occasionen/%1").arg(demoportal::kDemoKundenNr);
 const QString kOccasionPhotos =
@@ -163,11 +177,15 @@
     }
 
     bool Apply(int nCycle) {
+        m_usedPrices.clear();
+        m_newPhotos.clear();
         bool bOk = true;
         // New prices and change times for two used vehicles.
         for (int k = 0; k < 2; ++k) {
             const QString record = Record(nCycle * 2 + k);
-            bOk = bOk && SetValues(record, "preis", {QString::number(5000 + nCycle * 10 + k)}) &&
+            const int nPreis = 5000 + nCycle * 10 + k;
+            m_usedPrices.push_back(nPreis);
+            bOk = bOk && SetValues(record, "preis", {QString::number(nPreis)}) &&
                   SetValues(record, "stand",
                             {QStringLiteral("2026-03-%1 %2:00:00")
                                  .arg(1 + nCycle / 24, 2, 10, QLatin1Char('0'))
@@ -182,6 +200,15 @@
             bOk = bOk && ChangeNewVehicle(nCycle);
         return bOk;
     }
+
+    // The used vehicles' prices the latest Apply set.
+    const std::vector<int>& UsedPrices() const { return m_usedPrices; }
+    // The file names of the photos the latest Apply renamed, in the show's layout mode.
+    const QStringList& NewPhotoNames() const { return m_newPhotos; }
+    // The price set last for a new vehicle, by whichever Apply; 0 before the first.
+    int LatestNeuFzPrice() const { return m_nNeuFzPreis; }
+    // Whether the first used vehicle is off the portal's list just now.
+    bool IsVehicleSold() const { return QFile::exists(SoldFile()); }
 
 private:
     // Any record but the first, which is sold now and then.
@@ -204,14 +231,18 @@
                     return false;
             }
             base = renamed;
+            m_newPhotos << demoportal::PhotoName(renamed, kResMode);
         }
         return SetValues(record, "bild", bases) &&
                SetValues(record, "stand", {QStringLiteral("2026-04-01 00:%1:00").arg(nCycle % 60)});
     }
 
+    // Where the sold vehicle's record waits until it is back in stock.
+    QString SoldFile() const { return m_data.filePath(QStringLiteral("verkauft.txt")); }
+
     bool SellOrRestock() {
         const QString record = m_data.filePath(kOccasionen + u'/' + m_records.front());
-        const QString parked = m_data.filePath(QStringLiteral("verkauft.txt"));
+        const QString parked = SoldFile();
         return QFile::exists(record) ? QFile::rename(record, parked)
                                      : QFile::rename(parked, record);
     }
@@ -222,8 +253,10 @@
         // Any vehicle but the first, which leaves the list now and then.
         const QString vehicle = m_data.filePath(kNeuFahrzeuge + u'/' +
                                                 m_vehicles[1 + nCycle % (m_vehicles.size() - 1)]);
-        if (!SetValues(vehicle, "preis", {QString::number(12000 + nCycle * 10)}))
+        const int nPreis = 12000 + nCycle * 10;
+        if (!SetValues(vehicle, "preis", {QString::number(nPreis)}))
             return false;
+        m_nNeuFzPreis = nPreis;
         if (nCycle % 10 != 0)
             return true;
         const QString listed = m_data.filePath(kNeuFahrzeuge + u'/' + m_vehicles.front());
@@ -235,11 +268,137 @@
     QDir m_data;
     QStringList m_records;
     QStringList m_vehicles;
+    std::vector<int> m_usedPrices;
+    QStringList m_newPhotos;
+    int m_nNeuFzPreis = 0;
 };
 
+// Why the recorded run of a sync did not do its work, or empty. The portal answers on loopback
+// and injects no faults, so one failed photo counts as much as a missing list.
+QString SyncFault(const char* szSync, const SyncOutcome& outcome) {
+    if (outcome.time == 0)
+        return QStringLiteral("the %1 sync has no run on record").arg(QLatin1String(szSync));
+    if (outcome.failure == SyncFailure::None)
+        return {};
+    return QStringLiteral("the %1 sync failed: %2, status %3")
+        .arg(QLatin1String(szSync), QLatin1String(FailureName(outcome.failure)))
+        .arg(outcome.nStatusCode);
+}
+
+// Whether the show does the work its memory is watched under. Each check gives the faults it
+// found, none when all went well.
+class CWorkCheck {
+public:
+    CWorkCheck(const CSatzStore& store, const CPortalChanges& changes,
+               const CUpdateScheduler& scheduler, const IClock& clock)
+        : m_store(store), m_changes(changes), m_scheduler(scheduler), m_clock(clock) {}
+
+    // After the first load, before any change at the portal: the later cycles are compared with
+    // what it brought.
+    QStringList Begin() {
+        QStringList faults;
+        const SyncOutcome used = ReadSyncOutcome(SyncKind::Used);
+        const SyncOutcome neuFz = ReadSyncOutcome(SyncKind::NeuFz);
+        AddFault(faults, SyncFault("used-vehicle", used));
+        AddFault(faults, SyncFault("new-vehicle", neuFz));
+        m_usedTime = used.time;
+        m_neuFzTime = neuFz.time;
+        m_nUsedSlides = UsedSlides();
+        if (m_nUsedSlides == 0)
+            faults << QStringLiteral("no used vehicle in the catalogue");
+        if (m_store.m_nCurrentSatz < 0)
+            faults << QStringLiteral("no slide to show");
+        return faults;
+    }
+
+    // After a cycle's job and the rebuild, before the paints; requests are the job's.
+    QStringList CheckUpdate(const QStringList& requests) {
+        QStringList faults;
+        const SyncOutcome used = ReadSyncOutcome(SyncKind::Used);
+        if (used.time == m_usedTime)
+            faults << QStringLiteral("the used-vehicle sync did not run");
+        else
+            AddFault(faults, SyncFault("used-vehicle", used));
+        m_usedTime = used.time;
+
+        const SyncOutcome neuFz = ReadSyncOutcome(SyncKind::NeuFz);
+        m_bNeuFzRan = neuFz.time != m_neuFzTime;
+        m_neuFzTime = neuFz.time;
+        if (m_bNeuFzRan) {
+            AddFault(faults, SyncFault("new-vehicle", neuFz));
+            const int nPreis = m_changes.LatestNeuFzPrice();
+            if (nPreis > 0 && !HasPrice(kNeuFzArt, nPreis))
+                faults << QStringLiteral("no new vehicle at the changed price %1").arg(nPreis);
+        } else if (m_clock.Now() - m_scheduler.GetLastUpdate() > kWeeklyOverdue) {
+            faults << QStringLiteral("the new-vehicle sync is overdue");
+        }
+
+        // A sold vehicle leaves the show with the next sync, and comes back the same way.
+        const int nExpected = m_nUsedSlides - (m_changes.IsVehicleSold() ? 1 : 0);
+        const int nUsed = UsedSlides();
+        if (nUsed != nExpected)
+            faults << QStringLiteral("%1 used vehicles in the catalogue instead of %2")
+                          .arg(nUsed)
+                          .arg(nExpected);
+        for (const int nPreis : m_changes.UsedPrices())
+            if (!HasPrice(kUsedArt, nPreis))
+                faults << QStringLiteral("no used vehicle at the changed price %1").arg(nPreis);
+        // No cache holds a photo under a new name: the sync must have asked for it.
+        for (const QString& name : m_changes.NewPhotoNames())
+            if (requests.filter(QLatin1Char('/') + name).isEmpty())
+                faults << QStringLiteral("the new photo %1 was not fetched").arg(name);
+        return faults;
+    }
+
+    // After a cycle's paints: nGeneration is the catalogue's stamp before them, nMissed the
+    // advances that painted no slide.
+    QStringList CheckShow(quint64 nGeneration, int nMissed, int nAdvances) const {
+        QStringList faults;
+        if (nMissed > 0)
+            faults << QStringLiteral("%1 of %2 advances painted no slide")
+                          .arg(nMissed)
+                          .arg(nAdvances);
+        // Nothing loads the catalogue between two updates.
+        if (m_store.Generation() != nGeneration)
+            faults << QStringLiteral("a slide lost a photo that did not decode");
+        return faults;
+    }
+
+    // Whether the job checked last ran the new-vehicle sync.
+    bool HasNeuFzRun() const { return m_bNeuFzRan; }
+
+private:
+    static void AddFault(QStringList& faults, const QString& fault) {
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+
+    int UsedSlides() const {
+        const auto begin = m_store.m_satz.begin();
+        return int(std::count_if(begin, begin + m_store.m_nSatzCount,
+                                 [](const Satz& satz) { return satz.nArt == kUsedArt; }));
+    }
+
+    bool HasPrice(int nArt, int nPreis) const {
+        const auto begin = m_store.m_satz.begin();
+        return std::any_of(begin, begin + m_store.m_nSatzCount, [nArt, nPreis](const Satz& satz) {
+            return satz.nArt == nArt && satz.nPreis == nPreis;
+        });
+    }
+
+    const CSatzStore& m_store;
+    const CPortalChanges& m_changes;
+    const CUpdateScheduler& m_scheduler;
+    const IClock& m_clock;
+    std::time_t m_usedTime = 0;
+    std::time_t m_neuFzTime = 0;
+    int m_nUsedSlides = 0;
+    bool m_bNeuFzRan = false;
+};
+
 // The view's advance: the next visible slide, its paint, then the following slide's photos
-// decoded ahead.
-void Advance(CSatzStore& store) {
+// decoded ahead. False when no slide was visible or its paint gave no image.
+bool Advance(CSatzStore& store) {
     store.GetNextSatz(+1);
     const QImage slide = RenderSlide(store, kView);
     if (slide.isNull())
@@ -250,6 +409,7 @@
     store.m_nCurrentSatz = nCurrent;
     if (nNext >= 0)
         store.PrefetchPictures(nNext);
+    return nCurrent >= 0 && !slide.isNull();
 }
 
 } // namespace
@@ -283,7 +443,7 @@
 
     const auto store = std::make_unique<CSatzStore>();
     store->m_nSprache = kDeutsch;
-    store->m_nResMode = 1;
+    store->m_nResMode = kResMode;
     store->SetConnectionTarget("127.0.0.1", portal.Port());
     WriteProfileInt(setting::kSection, setting::kAnzeige, 2); // used and new vehicles
     store->LoadSettings();
@@ -308,6 +468,13 @@
         then.m_now = clock.m_now - kLastWeeklyAgo;
         CUpdateScheduler(*store, sync, then).SetLastUpdate();
     }
+    CWorkCheck check(*store, changes, scheduler, clock);
+    const QStringList loadFaults = check.Begin();
+    if (!loadFaults.isEmpty()) {
+        std::printf("FAILED: the first load: %s\n",
+                    qUtf8Printable(loadFaults.join(QStringLiteral("; "))));
+        return 1;
+    }
     std::printf("%d slides (%d used, %d new on the portal), %d x %d, %d advances per cycle\n\n",
                 store->m_nSatzCount, summary->nOccasionen, summary->nNeuFahrzeuge, kView.width(),
                 kView.height(), nAdvances);
@@ -315,7 +482,8 @@
                 "quiet KB", "anon KB", "heap KB", "VmRSS KB", "VmHWM KB", "fds", "seconds");
 
     std::vector<Figures> figures;
-    std::time_t lastNeuFz = ReadSyncOutcome(SyncKind::NeuFz).time;
+    int nFaultyCycles = 0;
+    int nNeuFzSyncs = 0;
     QElapsedTimer total;
     total.start();
     for (int nCycle = 1; nCycle <= nCycles; ++nCycle) {
@@ -340,20 +508,30 @@
         ReturnFreedMemory();
         const Figures quiet = Measure();
         const long nQuietHeapKb = HeapInUseKb();
+        // Only now that the quiet figures are taken: the check allocates memory of its own.
+        QStringList faults = check.CheckUpdate(portal.Requests());
+        const quint64 nGeneration = store->Generation();
+        int nMissed = 0;
         for (int i = 0; i < nAdvances; ++i)
-            Advance(*store);
+            if (!Advance(*store))
+                ++nMissed;
         figures.push_back(Measure());
+        faults << check.CheckShow(nGeneration, nMissed, nAdvances);
         Figures& now = figures.back();
         now.nQuietRssKb = quiet.nRssKb;
         now.nQuietAnonKb = quiet.nAnonKb;
         now.nQuietHeapKb = nQuietHeapKb;
-        const std::time_t neuFz = ReadSyncOutcome(SyncKind::NeuFz).time;
         std::printf("%5d %6d %8lld %11ld %11ld %11ld %11ld %11ld %4d %8.2f%s\n", nCycle,
                     store->m_nSatzCount, static_cast<long long>(nRequests), now.nQuietRssKb,
                     now.nQuietAnonKb, now.nQuietHeapKb, now.nRssKb, now.nPeakKb, now.nDescriptors,
-                    timer.nsecsElapsed() / 1e9, neuFz != lastNeuFz ? "  new-vehicle sync" : "");
+                    timer.nsecsElapsed() / 1e9, check.HasNeuFzRun() ? "  new-vehicle sync" : "");
+        for (const QString& fault : faults)
+            std::printf("  (%s)\n", qUtf8Printable(fault));
         std::fflush(stdout);
-        lastNeuFz = neuFz;
+        if (!faults.isEmpty())
+            ++nFaultyCycles;
+        if (check.HasNeuFzRun())
+            ++nNeuFzSyncs;
     }
 
     const Figures& first = figures[kFirstMeasuredCycle - 1];
@@ -389,7 +567,15 @@
                 nDescriptorGrowth);
     std::printf("Bilder/ holds %lld files\n",
                 static_cast<long long>(QDir(QStringLiteral("Bilder")).count()));
-    const bool bPass = nQuietGrowthKb <= kMaxGrowthKb && nDescriptorGrowth <= 0;
-    std::printf("%s\n", bPass ? "within the targets" : "FAILED: growth beyond the targets");
+    std::printf("cycles with faults: %d of %d (target 0), new-vehicle syncs: %d\n", nFaultyCycles,
+                nCycles, nNeuFzSyncs);
+    const bool bFlat = nQuietGrowthKb <= kMaxGrowthKb && nDescriptorGrowth <= 0;
+    const bool bPass = bFlat && nFaultyCycles == 0;
+    if (!bFlat)
+        std::printf("FAILED: growth beyond the targets\n");
+    if (nFaultyCycles > 0)
+        std::printf("FAILED: not every cycle did its work\n");
+    if (bPass)
+        std::printf("within the targets\n");
     return bPass ? 0 : 1;
 }
